When a grouped grid is exported to xlsx, its groups survive only as captions indented with spaces. The reader gets one long flat sheet and cannot fold a group away to compare the captions, although the rows handed to the export already say how deep they lie. Exported xlsx files should carry the grouping as the spreadsheet's own row outline, opening fully expanded, with the fold button beside the group's caption and the footer summary outside every group. Cell contents, ungrouped exports and xls files should stay as they are.

The export already receives the grouping but uses it only for looks. For a group row, `fill` builds the caption from `r.level * 4` spaces plus `r.text`, and that is the one thing it does with the level there. Data rows also have a level, because `GridOutputRow` defines it for them as the number of group levels above the row. None of the operations that `SheetSink` declares near `width` can pass such a number on, so the structure is lost before it reaches the file.

A spreadsheet has its own notion for this: each row can have an outline level, and the program draws fold buttons from those levels. The xlsx library in use offers it through `worksheet_set_row_opt`, whose options include a level. I therefore give the sink one more operation, `outline(row, level)`, and let `fill` call it for each row it writes. The sink fits better than a special case in `fill`, since the walk is shared and should not know which format it feeds.

The two levels map directly. An outermost group has level 0 and needs no outline, a group inside it has level 1, and a data row has as many levels as there are groups above it. Take a grid grouped by two fields and exported with captions. Its first outer group is on sheet row 2, the first inner group on row 3 and the first data row on row 4, with levels 0, 1 and 2. Under the present lines, row 3 differs from row 2 only by four leading spaces in its caption, and row 4 carries no sign of its depth. Under the new lines, row 2 has no outline level, row 3 has 1 and row 4 has 2, so each caption folds what lies beneath it. The four spaces stay, because the caption code is untouched.

The position of the fold button needs care. By default a spreadsheet expects the summarising row below its details, whereas here the caption comes first. Without a setting, the button for one group would appear on the row after its last detail, which is usually the next group's caption, and that would mislead the reader. `worksheet_outline_settings` with the below flag off puts the button on the caption row. I keep the other three arguments at their usual values: outline visible, column symbols to the right, no automatic styles.

I apply that sheet setting only when the first row with a level above 0 arrives, and `m_outlined` remembers that it has been done. A level of 0 or less returns true at once without touching the library. An ungrouped grid, whose data rows all have level 0, therefore triggers neither library call, and its file gets no outline properties. Setting this when the sheet is created would be shorter, but it would mark every exported file for a feature that most of them do not use.

The footer needs an explicit rule. The meaning of `level` is documented for group and data rows only, so I do not want to depend on what a source leaves in it for a summary. `fill` passes 0 for `GridOutputRow::Summary`, which also ends the last group, so folding that group cannot hide the totals. A summary that `parts` leaves out still returns before this point, so it gets no outline call either.

The file format allows seven outline levels. A grid grouped by nine fields would give data rows level 9, and `MaxOutlineLevel` limits that to 7. Rows at depth 7 and deeper then share one level: they still fold with the group at depth 6, but not separately from each other. I prefer that to refusing the export, because the cells themselves are all correct and the caption indentation still shows the true depth.

The xls side stays as it is. `XlsWriter` declares cell writes, column widths and saving, but nothing that gives a row an attribute, and extending its records would be a separate piece of work in another file. `XlsSink::outline` therefore accepts the level and reports success. If it returned false, `fill` would treat every row as a failed write.

Failure follows the existing pattern. The xlsx version passes the library's code through `check`, so `lastError` is kept as for cells, and `fill` sets `failed` and skips the row's cells. The call comes before the cells and concerns the same row, so rows still reach the library in increasing order. The options also leave `hidden` and `collapsed` at zero and the height at the library default, so the file opens expanded with normal row heights.

A test should export a grid grouped by two fields to xlsx and check the outline levels 0, 1 and 2 in the sheet, no level on the footer row, and the setting that puts summaries above their details. An ungrouped export should contain no outline at all, and a grouped xls export should still succeed. A source with a data row of level 9 would pin the limit of 7. Those that write plain lists through `SheetParts{false, false}` to xlsx also get the outline if their grid is grouped; the cell values they hand over do not change.

@@ -4,7 +4,8 @@
  * progress and calls writeSpreadsheet. That function picks a sink for the format and hands it to
  * fill, the single walk over captions, groups, data and summaries. The outcome travels in one
  * ExportResult: fill sets its error, its cancelled flag and its row count, and ok is set only once
- * the finished file is in place.
+ * the finished file is in place. The grouping of the rows goes to the sink as outline levels, which
+ * an xlsx file keeps as foldable rows; an xls file shows it by the indented captions alone.
  */
 #include "core/ui/grid/GridExport.h"
 
@@ -104,6 +105,9 @@
 public:
     virtual ~SheetSink() = default;
     virtual void width(int col, double chars) = 0;
+    // How many groups the row lies in, 0 for a row outside every group. Called once for each row,
+    // before its cells. A format without an outline accepts the level and ignores it.
+    virtual bool outline(int row, int level) = 0;
     virtual bool text(int row, int col, const QString &s, bool bold) = 0;
     virtual bool number(int row, int col, double v, const QString &format, bool bold) = 0;
     virtual bool boolean(int row, int col, bool v, bool bold) = 0;
@@ -117,6 +121,8 @@
     // file name only then.
     XlsWriter w;
     void width(int col, double chars) override { w.setColumnWidth(col, chars); }
+    // XlsWriter has no row attributes, so the indented captions alone show the groups here.
+    bool outline(int, int) override { return true; }
     bool text(int r, int c, const QString &s, bool b) override { return w.writeString(r, c, s, {b, {}}); }
     bool number(int r, int c, double v, const QString &f, bool b) override { return w.writeNumber(r, c, v, {b, f}); }
     bool boolean(int r, int c, bool v, bool b) override { return w.writeBool(r, c, v, {b, {}}); }
@@ -195,7 +201,30 @@
         return check(worksheet_write_datetime(m_sheet, lxw_row_t(r), lxw_col_t(c), &dt, format(b, QStringLiteral("dd/mm/yyyy hh:mm"))));
     }
 
+    bool outline(int r, int level) override
+    {
+        // Rows outside every group are left alone, so a sheet without groups gets no outline
+        // properties at all.
+        if (level <= 0)
+            return true;
+        if (!m_outlined) {
+            // A group's caption stands above its rows, while the default expects it below them;
+            // the fold button would then appear beside the next group. The arguments are: outline
+            // visible, symbols below, symbols to the right, automatic styles.
+            worksheet_outline_settings(m_sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+            m_outlined = true;
+        }
+        // Neither hidden nor collapsed: the file opens with all groups expanded. Rows deeper than
+        // the format allows share its last level.
+        lxw_row_col_options opts{};
+        opts.level = uint8_t(qMin(level, MaxOutlineLevel));
+        return check(worksheet_set_row_opt(m_sheet, lxw_row_t(r), LXW_DEF_ROW_HEIGHT, nullptr, &opts));
+    }
+
 private:
+    // The outline levels an xlsx row can have, besides 0 for none.
+    static constexpr int MaxOutlineLevel = 7;
+
     bool check(lxw_error e)
     {
         lastError = e;
@@ -225,6 +254,8 @@
     QByteArray m_path, m_tmp;
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
+    // Set once the sheet has its outline settings, with the first row that lies in a group.
+    bool m_outlined = false;
     QHash<QString, lxw_format *> m_formats;
 };
 
@@ -282,7 +313,14 @@
         // is not counted in the result.
         if (r.kind == GridOutputRow::Summary && !parts.summaries)
             return true;
-        if (r.kind == GridOutputRow::Group) {
+        // A group's level and a data row's level both count the groups above the row, which is what
+        // an outline level means. The footer belongs to no group, so folding the last group must
+        // not hide it.
+        const int outlineLevel = r.kind == GridOutputRow::Summary ? 0 : r.level;
+        if (!sink.outline(row, outlineLevel)) {
+            // Leaves the error empty for the general one after the walk.
+            failed = true;
+        } else if (r.kind == GridOutputRow::Group) {
             // Groups fill only the first column, indented by four spaces a level: level 2 starts
             // after eight.
             QString text = QString(r.level * 4, u' ') + r.text;
